The code behind `cupsQueueInfo` decides in several scattered places what to do when CUPS gives no destination info or the queue names no default paper. The resolution lookup relies on its caller for that check, while the paper lookups check for themselves, and the choice between the driver's paper and a paper known only by name sits in the middle of the query. Reading an option, asking for a default and building a paper size are also written out twice. Please tidy this so that each rule is stated once. `cupsQueueInfo` must return exactly what it returns today.

`cupsQueueInfo` fills three fields, `raw`, `dpi` and `paper`, from two CUPS handles: the destination `dest` and its details `info`. `dest` is certain to exist by the time the fields are filled, but `info` may be null, because `cupsCopyDestInfo` can fail. The code handles that correctly today. My concern is that the handling is spread out, so a reader has to visit several functions to be sure of it.

The null `info` case shows this best. `defaultResolution` passes `info` straight to `cupsFindDestDefault` and is safe only because its caller tests `info != nullptr` first. `defaultMediaName` makes the same kind of call but tests `info` itself. These are two conventions for one question, and someone adding a third printer default could easily copy the unguarded one. I want the test to sit next to the `cupsFindDestDefault` call, so that a missing `info` simply means that there is no attribute.

That gives a helper, `printerDefault`, which returns null without `info` and otherwise asks CUPS. `defaultResolution` already returns 0 for a null attribute, and `defaultMediaName` already returns null for one, so neither needs a new branch. The caller can then assign `queue.dpi` unconditionally. I add a small companion, `queueOption`, for `cupsGetOption`, because the model lookup and the media lookup both spell out `dest->num_options` and `dest->options`. The two names also keep apart the two sources that the comment on `defaultMediaName` distinguishes: the queue's own option and the printer's default.

The paper has a similar problem. `cupsQueueInfo` fetches the media name, tries `driverPaper` and falls back to `namedPaper`, while each of those two functions separately rejects a null name. I move that sequence into `defaultPaper`, which returns an empty optional once when there is no name. The null tests in `driverPaper` and `namedPaper` then have no purpose, since `defaultPaper` is the only place that calls them after the change. The empty-string test in `namedPaper` is a different matter and stays where it is. Today an empty name still reaches `cupsGetDestMediaByName` when `info` exists, and I do not want to alter which CUPS calls are made.

The last repetition is the paper size. Both paper functions build a `QSizeF` from two `millimetres` conversions, so `paperSize` takes a width and a length in hundredths of a millimetre and does it for both. The margins are converted only in `driverPaper`, so they can stay as they are.

I considered wrapping `dest` and `info` in an owning class with these lookups as methods. It would shorten the parameter lists, but it would also replace the two scope guards, which already free the handles correctly, and it would need a constructor, a destructor and deleted copies for the sake of one function. Free functions beside the existing ones solve the duplication with less machinery. Merging `driverPaper` and `namedPaper` into one function would be worse, because they obtain their data from different CUPS calls and only the first knows the margins.

Take a raw queue whose own `media` option is `om_roll-58mm_58x3276mm`, and suppose that CUPS gives no `info`. Under the present lines the `dpi` assignment is skipped and `dpi` stays at its default of 0, `driverPaper` declines because `info` is null, and `namedPaper` resolves the name. With a width of 5800 and a length of 327600 hundredths, the size is 58 by 3276 mm with empty margins. Under the new lines `defaultResolution` runs, gets a null attribute and returns 0, and `defaultPaper` goes through the same two steps to the same 58 by 3276 mm.

Now take a queue with no `media` option and again no `info`. Today `defaultMediaName` returns null, `driverPaper` and `namedPaper` each turn it down, and `paper` is empty. Afterwards `defaultMediaName` still returns null, because `printerDefault` answers null, and `defaultPaper` stops there with an empty optional. When `info` does exist, the same CUPS functions are asked for the same names in the same order: the resolution first, then the media name, then the driver's size for it.

Nothing outside these functions has to follow. The helpers are local to this source file, and the signature of `cupsQueueInfo` is untouched. `DriverPrinter.cpp` calls it with a target queue and gets the same optional, and the error text for an unknown queue is produced before any of this code runs.

Since the result must not move, the existing test that calls `cupsQueueInfo` per queue is the right guard, and I expect it to pass as it stands. What is worth pinning down there is a raw queue without a default paper, a raw queue with a named one, and a driver queue whose margins come through. A queue for which `cupsCopyDestInfo` fails is the most interesting case for this change, but it is probably hard to stage against a real scheduler, so I rely on the null test in `printerDefault` being easy to verify by reading.

@@ -16,9 +16,21 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The queue's own setting of the option `name`; null when it has none.
+const char* queueOption(cups_dest_t* dest, const char* name) {
+    return cupsGetOption(name, dest->num_options, dest->options);
+}
+
+// The printer's default for the option `name`; null when it states none or when there is no
+// `info` to look in.
+ipp_attribute_t* printerDefault(cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
+    if (info == nullptr)
+        return nullptr;
+    return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, name);
+}
+
 int defaultResolution(cups_dest_t* dest, cups_dinfo_t* info) {
-    ipp_attribute_t* attribute =
-        cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+    ipp_attribute_t* attribute = printerDefault(dest, info, "printer-resolution");
     if (attribute == nullptr)
         return 0;
     int yResolution = 0;
@@ -34,28 +46,29 @@
     return hundredths / 100.0;
 }
 
+QSizeF paperSize(int width, int length) {
+    return QSizeF(millimetres(width), millimetres(length));
+}
+
 // The name of the queue's default paper: the queue's own "media" option, else the printer's
 // "media-default". cupsGetDestMediaDefault() is not used: without the option it answers Letter
 // whatever the printer's default is.
 const char* defaultMediaName(cups_dest_t* dest, cups_dinfo_t* info) {
-    if (const char* media = cupsGetOption("media", dest->num_options, dest->options))
+    if (const char* media = queueOption(dest, "media"))
         return media;
-    if (info == nullptr)
-        return nullptr;
-    ipp_attribute_t* attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media");
+    ipp_attribute_t* attribute = printerDefault(dest, info, "media");
     return attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
 }
 
 // The paper `name` with the size and margins the queue's driver states for it.
 std::optional<CupsPaper> driverPaper(cups_dest_t* dest, cups_dinfo_t* info, const char* name) {
     cups_size_t size{};
-    if (info == nullptr || name == nullptr ||
+    if (info == nullptr ||
         !cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name, CUPS_MEDIA_FLAGS_DEFAULT,
                                 &size) ||
         size.width <= 0 || size.length <= 0)
         return std::nullopt;
-    return CupsPaper{QString::fromUtf8(size.media),
-                     QSizeF(millimetres(size.width), millimetres(size.length)),
+    return CupsPaper{QString::fromUtf8(size.media), paperSize(size.width, size.length),
                      QMarginsF(millimetres(size.left), millimetres(size.top),
                                millimetres(size.right), millimetres(size.bottom))};
 }
@@ -63,7 +76,7 @@
 // A paper known by its name only (a raw queue has no driver to state sizes and margins): a
 // PWG name ("om_roll-58mm_58x3276mm") or a legacy or PPD name ("A4", "Letter").
 std::optional<CupsPaper> namedPaper(const char* name) {
-    if (name == nullptr || *name == '\0')
+    if (*name == '\0')
         return std::nullopt;
     const pwg_media_t* media = pwgMediaForPWG(name);
     if (media == nullptr)
@@ -72,8 +85,17 @@
         media = pwgMediaForPPD(name);
     if (media == nullptr || media->width <= 0 || media->length <= 0)
         return std::nullopt;
-    return CupsPaper{QString::fromUtf8(name),
-                     QSizeF(millimetres(media->width), millimetres(media->length)), QMarginsF()};
+    return CupsPaper{QString::fromUtf8(name), paperSize(media->width, media->length), QMarginsF()};
+}
+
+// The queue's default paper: as its driver states it, else as far as its name alone tells.
+std::optional<CupsPaper> defaultPaper(cups_dest_t* dest, cups_dinfo_t* info) {
+    const char* media = defaultMediaName(dest, info);
+    if (media == nullptr)
+        return std::nullopt;
+    if (std::optional<CupsPaper> paper = driverPaper(dest, info, media))
+        return paper;
+    return namedPaper(media);
 }
 
 } // namespace
@@ -86,19 +108,15 @@
     }
     const auto freeDest = qScopeGuard([dest] { cupsFreeDests(1, dest); });
     CupsQueueInfo queue;
-    const char* model = cupsGetOption("printer-make-and-model", dest->num_options, dest->options);
+    const char* model = queueOption(dest, "printer-make-and-model");
     queue.raw = model != nullptr && qstrcmp(model, kRawModel) == 0;
     cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
     const auto freeInfo = qScopeGuard([info] {
         if (info != nullptr)
             cupsFreeDestInfo(info);
     });
-    if (info != nullptr)
-        queue.dpi = defaultResolution(dest, info);
-    const char* media = defaultMediaName(dest, info);
-    queue.paper = driverPaper(dest, info, media);
-    if (!queue.paper)
-        queue.paper = namedPaper(media);
+    queue.dpi = defaultResolution(dest, info);
+    queue.paper = defaultPaper(dest, info);
     return queue;
 }
 
